The title published for the window's title is passed on exactly as it arrives. Text from a file's tags can contain line breaks, tabs or other control characters, and it can be very long, so a window's title may show stray symbols or grow out of hand. Publish the title as a single line. A run of ASCII control characters should read as a space between words, and should vanish at either end. A title of more than 256 bytes should be cut to fit within that limit, end in "...", and keep its UTF-8 characters whole. Other titles must stay as they are.

setNowPlaying compares the title it gets with s.nowPlaying and, when they differ, stores it and advances titleSerial. Nothing on that path looks at the text. The title comes from a file's tags or from its name, so its content is whatever somebody typed into a tag editor. A line break between a title and its subtitle, a tab or a stray control byte goes straight to whoever sets the window's title. So does a tag that holds a whole paragraph.

I want to tidy the text in setNowPlaying because it is where a title is published. The two kinds of caller I know of, the playback source and the player's controls, both pass through it, so neither needs to know the rule. Tidying in TrackTitles::add would be wrong, because TrackInfo also carries the separate tags and the shown title for the media controls, and those have no reason to be shortened for a window. Tidying in playerTitle would be too late. The serial would already have advanced for two titles that look the same once tidied, and the reader would be told of a change that it cannot see.

For control characters I take bytes below 0x20 and the byte 0x7F. In UTF-8 these values never occur inside a multi-byte character, so a bytewise loop is safe. A run of them becomes one space, and only when there is text before and after it and no ordinary space next to it already. Ordinary spaces are copied untouched, so a file name with two spaces in a row keeps both. For example, "Artist - Title\r\n(Live)" is published today with the carriage return and the line feed in it, and will be published as "Artist - Title (Live)". A title ending in a line feed loses just that byte.

For length I set a limit of 256 bytes, ellipsis included. That is more than a title bar is likely to show, and ordinary titles stay well below it. A title of 300 letters "a" is published whole today. Under the new rule it becomes 253 letters followed by "...", which is exactly 256 bytes, while a title of exactly 256 bytes is left alone. The cut must not split a character. With 200 letters "é", which take 400 bytes, byte 253 is the second half of a letter, so the cut moves back to 252 and the result is 126 letters plus "...", 255 bytes in all. I use three ASCII dots because they need no assumption about how the reader handles the text.

The comparison with s.nowPlaying has to use the tidied text. If it used the raw title, a title with a line break would differ from the stored one on each call, and the serial would advance each time although nothing had changed. A consequence is that two long titles that differ only beyond the cut count as the same title, which is right for a window because they look identical there. A title made up only of control characters becomes empty, just like the empty title that the playback source publishes when there is nothing to name.

The work happens before titleMutex is taken, so the lock is held no longer than now. Each call to setNowPlaying builds a string, which is a small cost for a short title. playerTitle keeps its early return after one atomic load, so asking once a frame stays cheap. PlayerStatus::shownTitle is described as the title the window shows, and it will still carry the untidied text. For titles that need tidying the two will therefore differ, and I accept that because the media controls are better served by the full text.

A test should publish a title with a line break inside and one at the end, and read the single line back through playerTitle. It should publish the same raw title twice and check that the second call reports no change. It should also cover lengths of 256 and 257 bytes, a multi-byte character across the cut, and an ordinary title with a double space that comes back unchanged.

@@ -1,14 +1,51 @@
 // What is playing: the titles of a stream's tracks by the frame each starts
-// at, and the one title of what is heard now, published for the window's
-// title.
+// at, and the one title of what is heard now, published as a single line of
+// limited length for the window's title.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "player/frame_stream.h"
 #include "player/now_playing.h"
 #include "player/player_state.h"
 
 namespace platform::player {
+
+namespace {
+
+// The most bytes of a title that are published, with the dots that end a
+// title cut to fit.
+constexpr size_t kLongestTitle = 256;
+constexpr char kCutMark[] = "...";
+
+// `title` (UTF-8) as a window's title can show it: in one line, each run of
+// control characters a space between words (nothing at the ends), and cut
+// between two characters when it is too long.
+std::string windowTitle(const std::string& title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;  // control characters since the last one kept
+    for (const char c : title) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && c != ' ' && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kLongestTitle) return line;
+    size_t end = kLongestTitle - (sizeof kCutMark - 1);
+    // Back to the first byte of the character that the cut falls in.
+    while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line += kCutMark;
+}
+
+}  // namespace
 
 void TrackTitles::add(int64_t firstFrame, TrackInfo info, int64_t offset) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,10 +81,11 @@
 }
 
 void setNowPlaying(const std::string& title) {
+    std::string shown = windowTitle(title);
     PlayerState& s = state();
     std::lock_guard<std::mutex> lock(s.titleMutex);
-    if (title == s.nowPlaying) return;
-    s.nowPlaying = title;
+    if (shown == s.nowPlaying) return;
+    s.nowPlaying = std::move(shown);
     s.titleSerial.fetch_add(1, std::memory_order_release);
 }
 
